The 16-bit loads through (nn), PUSH, POP, EX AF,AF', EXX and EX (SP),HL each bury their cycle cost as a bare number in the handler body, away from the opcode it belongs to. Some of those costs are repeated in comments and others are not. EXX also spells out its three register swaps through a long run of temporaries. Rework these handlers so that opcode and cost can be read together and each body says only what the instruction moves. Register results, memory traffic and cycle counts must stay exactly as they are.

I start with how the seven handlers written here are built. ldAbsoluteHl, ldHlAbsolute, push, pop, exAfAf, exx and exSpHl each move some registers or memory and then end with their own call to charge. The numbers are 16, 16, 11, 10, 4, 4 and 19. The opcode that leads to each handler stands somewhere else, in installPushPop or installLoads. To check the timing of 0xE3 I have to go from the table to exSpHl, read the body and find the 19 at its end.

The comments make up for this only in part. The one above push repeats 11 and 10, and the one above exSpHl repeats 19, while the two 16s and the two 4s have no such note. A repeated number is also a second copy that can go stale: if someone corrects the charge and misses the comment, the file contradicts itself. I want each cost written once, beside the opcode, because a timing table is read and verified in that form.

The simplest alternative is a named constant per instruction. That gives the numbers names, but the reader still has to go from table to handler to constant, so the distance grows. Another alternative is a parallel array of cycle counts that the run loop consults. That contradicts the contract in handlers.h, where a handler does its instruction's work and charges its whole cost, and it would reach into other files. I keep the contract: whatever is stored in the table still does both.

So I use a small function template, timed, which takes the work function and the cycle count as template arguments, calls the first and then charges the second. An entry then reads as timed<exSpHl, 19>, with its opcode on the left of the assignment. Both arguments are compile-time constants and the instantiation has the ZetaHandler signature, so the tables need no new type and no state. The compiler can probably inline the work function into the wrapper, which should leave about the same machine code as today, although I rely on that only for speed and not for correctness.

The order inside timed matters. Every handler here charges last, after its memory traffic. A bus handler reached from writeWordOneLookup or readWordOneLookup can probably observe the cycle counters or end the timeslice, so charging before the access would show it a different count. The wrapper therefore runs Work(z) first and charge(z, Cycles) second, which is the sequence all seven bodies have now. Its comment says so, because someone might otherwise swap two lines that look independent.

The exchanges are the other awkward part. exAfAf saves AF, loads the pair from af2 and stores the saved value. exx does the same for three pairs, but in interleaved form: three saves, three setPair calls, then three stores. The steps for one pair are spread over the body, and a mismatch such as writing de into bc2 would be easy to overlook. A helper that exchanges one working pair with a shadow word taken by reference turns exAfAf into one call and exx into three, each naming its registers and its shadow on a single line.

Doing the three EXX swaps one after another instead of interleaved is safe. The pairs B/C, D/E and H/L occupy separate slots of reg, and bc2, de2 and hl2 are separate fields of the context, so no swap reads what another one writes. No bus access happens in between, so nothing can observe a half-finished exchange. I leave exSpHl out of the helper, because its partner is a word in the memory image, read with imageReadWord and written with imageWriteWord, and not a field that a reference can name.

Take EXX with BC = 0x1234, bc2 = 0x5678 and cyclesLeft = 100. The present body copies 0x1234 to a local, sets B to 0x56 and C to 0x78, later stores 0x1234 in bc2, and charges 4, which leaves 96. With the helper the first call performs the same save, load and store for that pair, and timed charges the 4 after all three calls, so cyclesLeft is again 96.

PUSH BC behaves the same way. With sp = 0x2000, BC = 0x1234 and cyclesLeft = 100, the handler lowers sp to 0x1FFE, writes 0x1234 there with one lookup and charges 11, which leaves 89. In the new form push<0> does the first two steps and its entry at 0xC5 supplies the 11. The fold expressions in installPushPop still cover the four register fields, and the opcode arithmetic does not move. The main risk is attaching a cost to the wrong entry, for instance exchanging the 10 of POP with the 11 of PUSH.

That risk is what a test should pin down. Running each of the thirteen opcodes once and comparing the elapsed cycles with 16, 16, 11, 10, 4, 4 and 19 would catch a swapped cost. For the exchanges, distinct values in all the pairs and shadows, checked after one execution and again after two, would catch a crossed pair and show that the exchange undoes itself. The entries from installSharedLoads stay outside this work, since that code is templated over Cpu and is used by both cores.

@@ -2,7 +2,8 @@
 // EX AF,AF' move F whole). NOP, LD r,r', LD r,n, the one-byte loads through
 // (HL), (BC), (DE) and (nn), LD rr,nn, LD SP,HL and EX DE,HL are the shared
 // ones (load_ops.h); the 16-bit loads through memory, PUSH, POP, EX AF,AF',
-// EXX and EX (SP),HL follow this core's own bus rules here.
+// EXX and EX (SP),HL follow this core's own bus rules here, and their costs
+// stand beside their opcodes where the tables are filled.
 #include <utility>
 
 #include "z80/load_ops.h"
@@ -12,24 +13,29 @@
 namespace vimo::zeta {
 namespace {
 
+// The table entry for an instruction of this file: its work, then its whole
+// cost. The charge comes last, so a bus handler called by the work runs
+// before the instruction is counted.
+template <ZetaHandler Work, int Cycles>
+void timed(ZetaCore& z) {
+    Work(z);
+    charge(z, Cycles);
+}
+
 void ldAbsoluteHl(ZetaCore& z) {
     writeWordOneLookup(z, fetchWord(z), regHL(z));
-    charge(z, 16);
 }
 
 void ldHlAbsolute(ZetaCore& z) {
     setPair(z, kH, kL, readWordOneLookup(z, fetchWord(z)));
-    charge(z, 16);
 }
 
-// PUSH rr (11) and POP rr (10) go through the lists with one lookup serving
-// both bytes.
+// PUSH rr and POP rr go through the lists with one lookup serving both bytes.
 template <int P>
 void push(ZetaCore& z) {
     const auto sp = static_cast<uint16_t>(z.context.sp - 2);
     z.context.sp = sp;
     writeWordOneLookup(z, sp, getRp2<P>(z));
-    charge(z, 11);
 }
 
 template <int P>
@@ -37,43 +43,37 @@
     const uint16_t value = readWordOneLookup(z, z.context.sp);
     z.context.sp = static_cast<uint16_t>(z.context.sp + 2);
     setRp2<P>(z, value);
-    charge(z, 10);
+}
+
+// Exchanges a working pair with its shadow word in the context.
+void exchangeShadow(ZetaCore& z, int high, int low, uint16_t& shadow) {
+    const uint16_t value = pairOf(z, high, low);
+    setPair(z, high, low, shadow);
+    shadow = value;
 }
 
 void exAfAf(ZetaCore& z) {
-    const uint16_t af = pairOf(z, kA, kF);
-    setPair(z, kA, kF, z.context.af2);
-    z.context.af2 = af;
-    charge(z, 4);
+    exchangeShadow(z, kA, kF, z.context.af2);
 }
 
 void exx(ZetaCore& z) {
-    ZetaContext& c = z.context;
-    const uint16_t bc = regBC(z);
-    const uint16_t de = regDE(z);
-    const uint16_t hl = regHL(z);
-    setPair(z, kB, kC, c.bc2);
-    setPair(z, kD, kE, c.de2);
-    setPair(z, kH, kL, c.hl2);
-    c.bc2 = bc;
-    c.de2 = de;
-    c.hl2 = hl;
-    charge(z, 4);
+    exchangeShadow(z, kB, kC, z.context.bc2);
+    exchangeShadow(z, kD, kE, z.context.de2);
+    exchangeShadow(z, kH, kL, z.context.hl2);
 }
 
-// EX (SP),HL exchanges with the stack in the memory image (19).
+// EX (SP),HL exchanges with the stack in the memory image.
 void exSpHl(ZetaCore& z) {
     const uint16_t sp = z.context.sp;
     const uint16_t value = imageReadWord(z, sp);
     imageWriteWord(z, sp, regHL(z));
     setPair(z, kH, kL, value);
-    charge(z, 19);
 }
 
 template <int... P>
 void installPushPop(ZetaDecodeTables& t, std::integer_sequence<int, P...>) {
-    ((t.main[0xC1 | (P << 4)] = pop<P>), ...);
-    ((t.main[0xC5 | (P << 4)] = push<P>), ...);
+    ((t.main[0xC1 | (P << 4)] = timed<pop<P>, 10>), ...);
+    ((t.main[0xC5 | (P << 4)] = timed<push<P>, 11>), ...);
 }
 
 }  // namespace
@@ -81,11 +81,11 @@
 void installLoads(ZetaDecodeTables& t) {
     z80::installSharedLoads<Cpu>(t);
     installPushPop(t, std::make_integer_sequence<int, 4>{});
-    t.main[0x22] = ldAbsoluteHl;
-    t.main[0x2A] = ldHlAbsolute;
-    t.main[0x08] = exAfAf;
-    t.main[0xD9] = exx;
-    t.main[0xE3] = exSpHl;
+    t.main[0x22] = timed<ldAbsoluteHl, 16>;
+    t.main[0x2A] = timed<ldHlAbsolute, 16>;
+    t.main[0x08] = timed<exAfAf, 4>;
+    t.main[0xD9] = timed<exx, 4>;
+    t.main[0xE3] = timed<exSpHl, 19>;
 }
 
 }  // namespace vimo::zeta
